The mixer tests look at single samples of the mixed sound, almost always on the left side. A click, a gap or a silent right channel between those samples would pass unnoticed. Pausing a clip is not tested at all, and Stop is called without any check of what it leaves behind. Please make the tests check the mix over long stretches and on both sides. They should also pin down that a paused clip resumes where it was held, that Stop silences only its own output, and that Play then starts over. Keep the existing checks at least as strict.

The mixing tests work out a value by hand and compare it with one place in the output. In the two-clip test those places are frame 100 on both sides, then frames 3000 and 5000 on the left only. The pitch test reads frames 3800 and 3900, again on the left. Everything between these points goes unexamined, although the full output is already in memory and the clips are constant, so the right answer is known for nearly every frame.

That leaves room for real faults. The headless app mixes step by step, so a mixer that lost a frame at the join between two steps would leave a hole every 480 frames at 0.01 s per step. Frame 100 lies inside the first step and cannot show it. Likewise, a right channel that went silent after frame 100 would satisfy every check in the two-clip test, because frames 3000 and 5000 are read at even indices.

The other gap is in the controls. The public interface of an output offers Pause, UnPause, Stop and Play. No test pauses anything. Stop appears once, after the looping ramp, and the next check is the clamp at 1.0. Two clips of 0.9 are held at 1.0 whether or not the ramp is still adding something, so that check cannot tell whether Stop worked.

For the first gap I want a small helper, ExpectSpan, that takes a half-open range of frames and one expected value, and compares both sides of each frame. One value is enough, since the clips checked this way sound the same on the left and the right. It first asserts that the range fits in the buffer, so a short output fails cleanly instead of being read past its end.

The helper uses the fatal form of the comparison. A broken span could otherwise print thousands of identical messages. A fatal assertion in a void function only returns from that function, so the checks after the call still run. The message names the side and the frame, which usually says more about a mixing fault than the line number does.

I pass the tolerance explicitly rather than choosing one for all spans. The present checks allow 1e-5 for sounding frames and 1e-6 for silence, and I want to keep both. A single value of 1e-5 would loosen the silence checks, while 1e-6 everywhere would tighten the sounding ones without any need.

The spans stay ten frames clear of each clip's end. In the two-clip test the sound ends at frame 2400 and the music at 4800, so the ranges are 0 to 2390, 2410 to 4790, and 4810 to 5760. With a pitch of 1.25 the last few positions fall between source samples, and how the final sample fades into nothing is the mixer's own choice. The tests have no reason to fix it. The old points 100, 3000, 5000, 3800 and 3900 all lie inside the new ranges, so nothing checked today is lost.

As an example, take a mixer that writes 0.0 to the left side of frame 480 in the two-clip test. Today the test reads frame 100, finds 0.45, and passes. With the span from 0 to 2390 the expected value at frame 480 is also 0.45, so the comparison fails there and reports the left of frame 480.

For pausing, a constant clip can still tell resuming from restarting if its length is chosen well. I use 100 frames and mix 60 at a time. After the first mix, 40 frames are left. While paused, the buffer must be silent and IsPlaying must be false, which the mixer's header promises. After UnPause the clip must sound at the start of the next 60 frames and be silent near their end. A restarted clip would sound through all 60, and one that had kept running while paused would already be over, so the spans 0 to 30 and 50 to 60 rule out both mistakes.

Stop needs a second output to be worth testing, because the header says that it ends the clip and the one-shots of this output. I play a wind at 0.25 beside a hum at 0.5 and a knock at 0.125 on the hum's output, so the first 60 frames hold 0.875. After Stop only 0.25 may remain. These values stay below 1.0, so the clamp cannot hide a voice that should have gone. Playing the hum again must give 0.75 for all 60 frames, whereas a hum that picked up at frame 60 would run out after 40.

Both control tests call Mix on a buffer of their own instead of stepping the app. The frame counts are then exact and small, and no rounding from seconds to frames is involved. The same buffer is reused, which also relies on Mix overwriting what was there. The header says that it fills the buffer with the sum, so that is fair to expect. The comment saying that one test calls Mix directly has to change, as there are now several.

The remaining tests get smaller additions for the same purpose. The looping ramp is not constant, so a span does not suit it. Instead, its second round of eight device frames is compared with its first, and the right side with the left over 20 frames. I do not state a value for frame 7, where the last sample meets the loop, because that depends on how the mixer interpolates there. The clamp check keeps its exact comparison of the first sample and gains a span over all ten mixed frames.

Finally, the burst of ticks that stops at kMaxOneShots is a good place to see that Stop clears a full set of one-shots, since the ticks cannot end by themselves without a step. The count must go to zero. I leave the time reported for a paused clip and the effect of Pause on one-shots alone, because the header does not settle the second, and the mixed sound already proves where the clip resumes.

@@ -1,4 +1,5 @@
-// The mixer through the headless app: two clips summed, volumes, resampling, records.
+// The mixer through the headless app: two clips summed, volumes, pausing and stopping, resampling,
+// records.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 // Feeds the mixer clips of known samples, so that expected output can be worked out by hand as
 // sample value times volume. StepFrames moves game time on and collects the mixed sound in
-// AudioOutput, while one test calls Mix directly on a buffer of its own. Output is interleaved
+// AudioOutput, while some tests call Mix directly on a buffer of their own. Output is interleaved
 // stereo: frame n has its left sample at n * 2 and its right one at n * 2 + 1.
 AudioClipPtr Constant(const std::string& name, float value, int frames, int rate, int channels = 1) {
     auto c = std::make_shared<AudioClip>();
@@ -20,6 +21,15 @@
     c->frequency = rate;
     c->samples.assign(size_t(frames) * size_t(channels), value);
     return c;
+}
+
+// Checks every frame in [from, to) on both sides and stops at the first one that is off, so that a
+// broken span gives one message instead of thousands.
+void ExpectSpan(const std::vector<float>& out, size_t from, size_t to, float value, float tolerance) {
+    ASSERT_LE(to * 2, out.size());
+    for (size_t i = from * 2; i < to * 2; ++i) {
+        ASSERT_NEAR(out[i], value, tolerance) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
 }
 
 TEST(AudioMixing, TwoClipsAddUpAndEndOnTime) {
@@ -37,10 +47,11 @@
     const std::vector<float>& out = app.AudioOutput();
     // 0.12 s at 48000 frames a second is 5760 frames, each with two samples.
     ASSERT_EQ(out.size(), size_t(5760) * 2);
-    EXPECT_NEAR(out[100 * 2], 0.25f + 0.2f, 1e-5f);      // both, left
-    EXPECT_NEAR(out[100 * 2 + 1], 0.25f + 0.2f, 1e-5f);  // mono music reaches the right too
-    EXPECT_NEAR(out[3000 * 2], 0.25f, 1e-5f);            // the sound has ended
-    EXPECT_NEAR(out[5000 * 2], 0.0f, 1e-6f);             // so has the music
+    // The sound ends at frame 2400 and the music at frame 4800; the spans keep ten frames clear of
+    // both ends.
+    ExpectSpan(out, 0, 2390, 0.25f + 0.2f, 1e-5f);  // both; mono music reaches the right too
+    ExpectSpan(out, 2410, 4790, 0.25f, 1e-5f);      // the sound has ended
+    ExpectSpan(out, 4810, 5760, 0.0f, 1e-6f);       // so has the music
     EXPECT_FALSE(mixer.Music().IsPlaying());
     EXPECT_EQ(mixer.Sound().OneShotCount(), 0u);
 
@@ -55,6 +66,53 @@
     EXPECT_TRUE(plays[1].oneShot);
 }
 
+TEST(AudioMixing, APausedClipGoesOnWhereItWasHeld) {
+    HeadlessApp app;
+    AudioMixer& mixer = app.Audio();
+    AudioOutput& hum = mixer.Output("hum");
+    hum.SetClip(Constant("hum", 0.5f, 100, 48000));
+    hum.Play();
+    std::vector<float> buf(60 * 2);
+    mixer.Mix(buf.data(), 60);
+    ExpectSpan(buf, 0, 60, 0.5f, 1e-5f);
+    hum.Pause();
+    EXPECT_FALSE(hum.IsPlaying());
+    mixer.Mix(buf.data(), 60);
+    ExpectSpan(buf, 0, 60, 0.0f, 1e-6f);
+    hum.UnPause();
+    EXPECT_TRUE(hum.IsPlaying());
+    // 40 of the 100 frames are left. A restarted clip would sound through all 60 frames, and one
+    // that ran on while paused would be over already.
+    mixer.Mix(buf.data(), 60);
+    ExpectSpan(buf, 0, 30, 0.5f, 1e-5f);
+    ExpectSpan(buf, 50, 60, 0.0f, 1e-6f);
+    EXPECT_FALSE(hum.IsPlaying());
+}
+
+TEST(AudioMixing, StopSilencesItsOwnOutputAndPlayStartsOver) {
+    HeadlessApp app;
+    AudioMixer& mixer = app.Audio();
+    AudioOutput& wind = mixer.Output("wind");
+    wind.SetClip(Constant("wind", 0.25f, 1000, 48000));
+    wind.Play();
+    AudioOutput& hum = mixer.Output("hum");
+    hum.SetClip(Constant("hum", 0.5f, 100, 48000));
+    hum.Play();
+    hum.PlayOneShot(Constant("knock", 0.125f, 1000, 48000));
+    std::vector<float> buf(60 * 2);
+    mixer.Mix(buf.data(), 60);
+    ExpectSpan(buf, 0, 60, 0.25f + 0.5f + 0.125f, 1e-5f);
+    hum.Stop();
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_EQ(hum.OneShotCount(), 0u);
+    mixer.Mix(buf.data(), 60);
+    ExpectSpan(buf, 0, 60, 0.25f, 1e-5f);  // only the wind is left
+    // From its start the hum fills all 60 frames; from where it stopped it would last only 40.
+    hum.Play();
+    mixer.Mix(buf.data(), 60);
+    ExpectSpan(buf, 0, 60, 0.25f + 0.5f, 1e-5f);
+}
+
 TEST(AudioMixing, AHigherPitchEndsAClipSooner) {
     HeadlessApp app;
     AudioOutput& dig = app.Audio().Output("dig");
@@ -62,12 +120,12 @@
     dig.SetPitch(1.25f);
     dig.Play();
     app.StepFrames(9, 0.01);
-    // 4800 frames at 1.25 times the speed last 3840 device frames, and nine steps mix 4320. Frames
-    // 3800 and 3900 below lie on either side of that end.
+    // 4800 frames at 1.25 times the speed last 3840 device frames, and nine steps mix 4320. The
+    // spans below keep ten frames clear of that end.
     EXPECT_FALSE(dig.IsPlaying()) << "0.08 s at 1.25 times the speed";
     const std::vector<float>& out = app.AudioOutput();
-    EXPECT_NEAR(out[3800 * 2], 0.5f, 1e-5f);
-    EXPECT_NEAR(out[3900 * 2], 0.0f, 1e-6f);
+    ExpectSpan(out, 0, 3830, 0.5f, 1e-5f);
+    ExpectSpan(out, 3850, 4320, 0.0f, 1e-6f);
 }
 
 TEST(AudioMixing, ResamplesLoopsAndClamps) {
@@ -92,6 +150,9 @@
     EXPECT_NEAR(buf[2], 0.1f, 1e-6f);
     EXPECT_NEAR(buf[4], 0.2f, 1e-6f);
     EXPECT_NEAR(buf[16], 0.0f, 1e-6f);  // looped back to the start after 8 device frames
+    // The second round repeats the first, and a mono clip sounds the same on both sides.
+    for (size_t n = 0; n < 8; ++n) EXPECT_NEAR(buf[(n + 8) * 2], buf[n * 2], 1e-6f) << "frame " << n;
+    for (size_t n = 0; n < 20; ++n) EXPECT_FLOAT_EQ(buf[n * 2 + 1], buf[n * 2]) << "frame " << n;
     EXPECT_TRUE(out.IsPlaying());
     out.Stop();
     mixer.Music().SetClip(Constant("loud", 0.9f, 100, 48000));
@@ -100,6 +161,7 @@
     // Two clips of 0.9 would add up to 1.8; the mix is held at 1.0.
     mixer.Mix(buf.data(), 10);
     EXPECT_FLOAT_EQ(buf[0], 1.0f);
+    ExpectSpan(buf, 0, 10, 1.0f, 1e-6f);
 }
 
 TEST(AudioMixing, OneShotsArePlayedInTheRecordsGameTime) {
@@ -113,6 +175,9 @@
     // Each tick lasts a full second and no step is run in between, so none can end by itself: only
     // the cap keeps the count down.
     EXPECT_EQ(app.Audio().Sound().OneShotCount(), AudioMixer::kMaxOneShots);
+    // Stop ends them all at once.
+    app.Audio().Sound().Stop();
+    EXPECT_EQ(app.Audio().Sound().OneShotCount(), 0u);
 }
 
 }  // namespace
